Loading, inserting and updating a whole task each rely on their own hand-kept copy of the renwu column list. The ten stored values are tied to their columns by position alone. A new or reordered column must be changed in several places, and a slip between two integer columns such as zhongyao and jinpo would compile and store wrong data silently. Please state how each task column is read and stored in one place, and keep every value written by insert, update and the single-field setters beside its column name. Stored data, results and the SQL must stay as they are.

The columns of a task are spelled out several times today. kColumns lists twelve names for the SELECT, taskFrom repeats those names as it fills the members, the INSERT in insert lists ten of them, and the UPDATE in update lists the same ten again. On top of that, editedValues returns ten values that carry no names at all. Five pieces of code therefore have to agree, and only comments say so.

The weakest link is the one between editedValues and the two statements. The values are bound in order, so the fifth value goes to zhongyao only because zhongyao is the fifth name in both statements. t.important and t.urgent are both int, and t.goal and t.theme are both qint64. If someone swaps two of these in one list, the code still compiles, SQLite accepts the row, and the task comes back with its flags exchanged.

The read side has a milder form of the same problem. taskFrom reads by column name, so the order does not matter there, but every name it asks for must also be in kColumns. The comment above kColumns warns about exactly that. A new column therefore needs a change in kColumns, in taskFrom, in editedValues, in the INSERT and in the UPDATE, including one more question mark in the right place.

I want one table with an entry per column. Each entry holds the name, a function that sets the Task member from a row, and a function that gives the value the editor stores. The SELECT list, taskFrom and the edited values then follow from that table. The name is handed to the reading function as an argument, so an entry does not even repeat its own name.

Two of the twelve columns are read but never written by the editor. The id is chosen by the database, and zhuangtai is left alone because insert relies on the column's default and update must not touch the state. I express this with a null pointer in place of the storing function. The exception is then visible in the entry itself, instead of having to be worked out by comparing lists.

One rule links two members: a task without a valid day is stored without a time. Today that is a conditional at the end of editedValues. It moves into the entry for intime, whose storing function receives the whole Task and not just the one member, and so can look at t.day. This is why the function takes a Task. A plain pointer to a member would be shorter, but it could not express this rule, nor the conversions through Db::text and Db::dayValue.

For writing, each value travels together with its column name in a small pair. One helper turns a list of such pairs into an INSERT and another turns it into an UPDATE of a single row. Both build the names and the bound values in the same loop, so the two sequences cannot drift apart. The UPDATE helper appends the id last, because WHERE id = ? is the last placeholder.

An alternative is to keep the literal statements and switch to named placeholders. That would remove the positional risk, but the names would still be repeated in each statement. It would also need a different binding path, since Db::exec binds a QVariantList in order. Building the statement from the pairs fits the existing Db functions as they are.

setState, setContent and setTitleAndContent should use the UPDATE helper as well. They have only one or two values, so the risk there is small, but setTitleAndContent binds two texts by position and has the same kind of weakness. With the helper, each call shows the column and its value side by side, and the shape of a single-row UPDATE is written once. These setters still name their own columns, which is right, because they deliberately write only a part of the row.

The SQL should come out exactly as it is now, and the order of the table decides that. Its entries follow the present SELECT list, from id to zhuangtai. Leaving out those two gives title, content, mubiao, juese, zhongyao, jinpo, type1, xuhao, today, intime, which is the order both statements already use. The values also keep their types: t.kind still becomes a QVariant by the same implicit conversion, and the texts still go through Db::text.

Take a one-off task titled "Report" with empty content, goal 3, theme 0, important 1, urgent 0, order 2.5, a valid day and the time 09:30. The present editedValues gives "Report", "", 3, 0, 1, 0, 1, 2.5, the day and the time, and the reader has to count to see that the fifth value is zhongyao. The new list holds the same ten values in the same order, but the fifth is the pair of zhongyao and 1. If the day is cleared, both versions store NULL for today and for intime.

For a single field, setState(7, 1) runs UPDATE renwu SET zhuangtai = ? WHERE id = ? with 1 and 7 today. The helper joins its one assignment into the same text and binds 1, then 7. With two fields the assignments are joined by a comma and a space, so setTitleAndContent also gives the statement it has now. An empty list of assignments would make an invalid UPDATE, but none of the callers passes one.

The statement text is now assembled on each write, which costs a few short string operations beside a database write. I accept that for the clearer code. The SELECT list is used by every read of whole tasks, so I join it once, when the constant is initialised. That constant must be defined after the table in the same file, so that the table is ready first. Nothing declared in tasks.h changes, so the windows that call setState, setContent or setTitleAndContent need no change.

Tests should pin down the pairing and not the helpers. A task whose important and urgent flags differ, and whose goal and theme differ, should come back unchanged from insert followed by load, and again after update. A second case should change the state, call update and check that the state is kept. A third should store a task with a time but no day and expect no time on loading. These hold before the rewrite as well, which makes them a good guard for it.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes rows of the renwu table for the functions declared in tasks.h. Every query that
- * returns whole tasks selects kColumns and maps rows through taskFrom. insert and update share
- * editedValues, so their placeholders line up. The left-over rule in kMovable is one subquery:
+ * Reads and writes rows of the renwu table for the functions declared in tasks.h. kTaskColumns says
+ * once for each column how a Task is read from it and what the task editor stores in it. Every query
+ * that returns whole tasks selects kColumns and maps rows through taskFrom, and insert and update
+ * store editedValues; all three follow from that table. Values to store travel beside their column
+ * names, and insertRow and updateRow build the statement and its bound values from them together.
+ * The left-over rule in kMovable is one subquery:
  * overdueCount counts its rows, and moveOverdueTo moves them to today in a single UPDATE. remove
  * runs inside Undo::record so the deleted row can be brought back.
  */
@@ -11,28 +14,62 @@
 #include "data/undo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
-// Shared by tasksWhere and firstWhere; taskFrom reads each column by name, so every name it reads
-// must be listed here.
-const QString kColumns =
-    QStringLiteral("id, title, content, mubiao, juese, zhongyao, jinpo, type1, xuhao, today, intime, zhuangtai");
+// One column of renwu and the Task member it holds. `read` sets the member from the column `name` of
+// a row; `edited` gives the value the task editor stores there, and is null for a column that insert
+// and update leave alone.
+struct Column
+{
+    const char* name;
+    void (*read)(Tasks::Task& t, const Db::Row& r, const char* name);
+    QVariant (*edited)(const Tasks::Task& t);
+};
+
+// Every column a Task is read from. The order is that of the SELECT list and, without the columns
+// that are not edited, of the INSERT and the UPDATE.
+constexpr Column kTaskColumns[] = {
+    {"id", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.id = r.id(name); }, nullptr},
+    {"title", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.title = r.text(name); },
+     [](const Tasks::Task& t) -> QVariant { return Db::text(t.title); }},
+    {"content", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.content = r.text(name); },
+     [](const Tasks::Task& t) -> QVariant { return Db::text(t.content); }},
+    {"mubiao", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.goal = r.id(name); },
+     [](const Tasks::Task& t) -> QVariant { return t.goal; }},
+    {"juese", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.theme = r.id(name); },
+     [](const Tasks::Task& t) -> QVariant { return t.theme; }},
+    {"zhongyao", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.important = r.integer(name); },
+     [](const Tasks::Task& t) -> QVariant { return t.important; }},
+    {"jinpo", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.urgent = r.integer(name); },
+     [](const Tasks::Task& t) -> QVariant { return t.urgent; }},
+    {"type1", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.kind = Tasks::Kind(r.integer(name)); },
+     [](const Tasks::Task& t) -> QVariant { return t.kind; }},
+    {"xuhao", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.order = r.value(name); },
+     [](const Tasks::Task& t) -> QVariant { return t.order; }},
+    {"today", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.day = r.day(name); },
+     [](const Tasks::Task& t) -> QVariant { return Db::dayValue(t.day); }},
+    // A task without a day gets its time written from an invalid QTime, so the reminder is dropped
+    // along with the day.
+    {"intime", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.time = r.time(name); },
+     [](const Tasks::Task& t) -> QVariant { return Db::timeValue(t.day.isValid() ? t.time : QTime()); }},
+    {"zhuangtai", [](Tasks::Task& t, const Db::Row& r, const char* name) { t.state = Tasks::State(r.integer(name)); },
+     nullptr},
+};
+
+// The SELECT list shared by tasksWhere and firstWhere: the names in kTaskColumns.
+const QString kColumns = [] {
+    QStringList names;
+    for (const Column& column : kTaskColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}();
 
 Tasks::Task taskFrom(const Db::Row& r)
 {
     Tasks::Task t;
-    t.id = r.id();
-    t.title = r.text("title");
-    t.content = r.text("content");
-    t.goal = r.id("mubiao");
-    t.theme = r.id("juese");
-    t.important = r.integer("zhongyao");
-    t.urgent = r.integer("jinpo");
-    t.kind = Tasks::Kind(r.integer("type1"));
-    t.order = r.value("xuhao");
-    t.day = r.day("today");
-    t.time = r.time("intime");
-    t.state = Tasks::State(r.integer("zhuangtai"));
+    for (const Column& column : kTaskColumns)
+        column.read(t, r, column.name);
     return t;
 }
 
@@ -50,21 +87,54 @@
                                   taskFrom);
 }
 
-// Ten values in the column order of both the INSERT in insert and the UPDATE in update, which
-// appends the id. A task without a day gets its time written from an invalid QTime, so the
-// reminder is dropped along with the day.
-QVariantList editedValues(const Tasks::Task& t)
-{
-    return {Db::text(t.title),
-            Db::text(t.content),
-            t.goal,
-            t.theme,
-            t.important,
-            t.urgent,
-            t.kind,
-            t.order,
-            Db::dayValue(t.day),
-            t.day.isValid() ? Db::timeValue(t.time) : Db::timeValue(QTime())};
+// A value to store and the name of the column it goes to.
+struct Assignment
+{
+    const char* column;
+    QVariant value;
+};
+
+// What the task editor stores of a task, in the order of kTaskColumns.
+QList<Assignment> editedValues(const Tasks::Task& t)
+{
+    QList<Assignment> assignments;
+    for (const Column& column : kTaskColumns) {
+        if (column.edited)
+            assignments.append(Assignment{column.name, column.edited(t)});
+    }
+    return assignments;
+}
+
+// Adds a row and returns its id; a column without an assignment takes its default.
+qint64 insertRow(const QList<Assignment>& assignments)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Assignment& a : assignments) {
+        columns.append(QString::fromLatin1(a.column));
+        marks.append(QStringLiteral("?"));
+        values.append(a.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery q = Db::exec(
+        Db::main(),
+        QStringLiteral("INSERT INTO renwu (%1) VALUES (%2)").arg(columns.join(separator), marks.join(separator)), values);
+    return q.lastInsertId().toLongLong();
+}
+
+// Changes the assigned columns of one row, at least one of them, and leaves the others alone.
+void updateRow(qint64 id, const QList<Assignment>& assignments)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const Assignment& a : assignments) {
+        sets.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(a.column)));
+        values.append(a.value);
+    }
+    // The id belongs to the WHERE, whose placeholder is the last one.
+    values.append(id);
+    Db::execute(QStringLiteral("UPDATE renwu SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), values);
 }
 } // namespace
 
@@ -188,37 +258,28 @@
 
 qint64 Tasks::insert(const Task& task)
 {
-    QSqlQuery q = Db::exec(Db::main(),
-                           QStringLiteral("INSERT INTO renwu (title, content, mubiao, juese, zhongyao, jinpo, type1,"
-                                          " xuhao, today, intime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           editedValues(task));
-    // zhuangtai is not written, so a new task takes the column's default state.
-    return q.lastInsertId().toLongLong();
+    // zhuangtai is not among the edited values, so a new task takes the column's default state.
+    return insertRow(editedValues(task));
 }
 
 void Tasks::update(const Task& task)
 {
-    QVariantList values = editedValues(task);
-    values.append(task.id);
-    Db::execute(QStringLiteral("UPDATE renwu SET title = ?, content = ?, mubiao = ?, juese = ?, zhongyao = ?,"
-                               " jinpo = ?, type1 = ?, xuhao = ?, today = ?, intime = ? WHERE id = ?"),
-                values);
+    updateRow(task.id, editedValues(task));
 }
 
 void Tasks::setState(qint64 id, int state)
 {
-    Db::execute(QStringLiteral("UPDATE renwu SET zhuangtai = ? WHERE id = ?"), {state, id});
+    updateRow(id, {{"zhuangtai", state}});
 }
 
 void Tasks::setContent(qint64 id, const QString& content)
 {
-    Db::execute(QStringLiteral("UPDATE renwu SET content = ? WHERE id = ?"), {Db::text(content), id});
+    updateRow(id, {{"content", Db::text(content)}});
 }
 
 void Tasks::setTitleAndContent(qint64 id, const QString& title, const QString& content)
 {
-    Db::execute(QStringLiteral("UPDATE renwu SET title = ?, content = ? WHERE id = ?"),
-                {Db::text(title), Db::text(content), id});
+    updateRow(id, {{"title", Db::text(title)}, {"content", Db::text(content)}});
 }
 
 void Tasks::remove(qint64 id)
